In a race, the map gives cars a lap or more ahead of or behind the player the same solid markers as cars the player is fighting for position. Make those lapped or lapping markers fainter while the race is running, so that the real rivals stand out.

For each car in the update loop, the present code projects the position, moves the marker there and sets its scale to `z.marker`. Nothing in that step looks at race distance, so a backmarker just in front of the player looks as solid as a rival for the same place. The record already carries what is needed: `lapsCompleted` and `lapDist` for each car, and `trackLen` for the track.

Comparing `lapsCompleted` alone would be simpler but wrong near the finish line, because the counts differ as soon as one of two close cars has crossed it. I therefore compare the whole distance: the lap difference times `trackLen`, plus the difference in `lapDist`. On a 5000 m track, take a player with 3 laps completed at 4800 m. A car with 4 laps at 100 m has a gap of 300 m and stays solid, while a car with 2 laps at 4700 m has a gap of -5100 m and is dimmed. Today both markers keep the same opacity. I use opacity rather than another fill colour because colour already tells position and class, and a dimmed marker keeps that meaning.

The opacity has to be written on every pass, to either 0.45 or 1, so that a marker recovers when the gap closes or when `racing` is no longer true. The player's gap to itself is 0, so the player needs no special case. A track length that is zero, negative or not finite gives no usable distance, so the marker stays solid, and a NaN gap does the same because the comparison is false. If the telemetry updates the lap count and `lapDist` in different records, a marker could be wrong for one update at the line; I accept that. `lapDist` is probably in metres like `trackLen`, which still has to be checked.

A test should pin down the two cars above, a gap of exactly one lap (dimmed), a track length of 0, and the return to full opacity once the race state changes. Entries left at their defaults count as 0 laps and 0 m, so in a race their markers are dimmed once the player has covered a full lap.

@@ -30,6 +30,20 @@
 constexpr int kNameBytes = 16;
 // Larger pictures are refused rather than held in memory.
 constexpr int kMaxImageSide = 8192;
+// Opacity of a marker whose car is a lap or more away from the player in a race.
+constexpr double kLapApartAlpha = 0.45;
+
+// Whether a car is a full lap or more ahead of or behind the player.
+bool isLapApart(const ParticipantEntry& car, const ParticipantEntry& player, double trackLen)
+{
+    if (!std::isfinite(trackLen) || trackLen <= 0)
+        return false;
+    // The distance is compared and not the lap counts alone, since those differ for two close cars
+    // as soon as one of them has crossed the line. A gap that is NaN compares false.
+    const double laps = car.lapsCompleted - player.lapsCompleted;
+    const double gap = laps * trackLen + car.lapDist - player.lapDist;
+    return std::abs(gap) >= trackLen;
+}
 
 // The number of car slots a count stands for: whole, 0..64.
 int slotCount(double n)
@@ -160,6 +174,9 @@
         plat::Image* m = markers_[size_t(i - 1)];
         m->setPosition(pt.x, pt.y);
         m->setScale(z.marker);
+        // Set at every update, so a marker is solid again once the gap closes or the race ends. The
+        // player has no gap to itself and is never dimmed.
+        m->setAlpha(racing && isLapApart(car, t.cars[p], t.trackLen) ? kLapApartAlpha : 1);
         const int rp = racePosition(car.rp);
         if (i == p) {
             if (autoTrack_) {
